Several Versichertenmeldung tests pass for the wrong reason. Most load into a panel that was just reset, so a value that is never loaded looks the same as one that is. The missing-file test looks at one field, the surplus-value test at two, and the missing-folder test says the folder is not created without checking it. Please make these tests fail when a value already in the panel wrongly survives a load, when an unrelated field is changed, or when the folder appears. Every existing check should stay, and the program itself should not change.

The weakness here is in the starting state of the tests. Loading overwrites just the fields the file has values for, so the tests reset the panel first. That gives a known state, but the known state is also the most common expected result: ticks are off and most texts are empty. When a check expects exactly what the reset already wrote, it cannot tell a correct load from a load that did nothing to that field.

The short file shows this clearly. Its first value is `x`, and the test expects `Testdaten_CB` to be off with the remark that only "1" ticks. The reset has already turned that tick off. If the loader skipped every tick value other than "1", the tick would still be off and the check would pass. In use, that fault would leave the previous employee's tick standing in the panel.

The same test has the opposite problem with the fields behind the tenth value. `VWVT` is expected to be empty because the reset left it so. A loader that blanked it would give the same empty text. `BKFZ` with its "A" is a real check, because blanking would destroy the "A", but it speaks for a single text field. Nothing in these lines looks at a tick behind the tenth value.

What I need is a starting state that differs from the likely results. `Fuellen` walks `VersichertenmeldungFelder`, turns every tick on and gives each text its own value, "alt2", "alt3" and so on by position. Its counterpart `ErwarteGleich` compares two panels field by field and prints the field name on a mismatch. An optional start index lets a test compare just the fields behind those the file supplied. Both use the table that the header already declares, so no list of names has to be kept in the tests.

I considered replacing the reset with `Fuellen` wherever a panel is loaded. That would weaken some checks, because a filled panel has all ticks on, and a "1" that is never loaded would then go unnoticed. The two starting states catch opposite faults. So the round trip and the short file keep their reset load with its existing checks and get a second load over a filled panel.

For the round trip, the second load gives a simple condition. The file for number 7 is written by the save, which stores all 42 values, so it determines the whole panel regardless of what stood there before. Loading it into the reset `zurueck` and into the filled `gefuellt` must therefore give equal panels. If the loader skipped empty values, `zurueck` would hold an empty text where `gefuellt` still held its "alt" text, and the comparison would name that field. I do not need to repeat the expected values, since the existing checks on `zurueck` cover them.

For the short file, the second load begins with `Testdaten_CB` on. With the value `x` it must end up off, whereas a loader that ignored `x` would leave it on and fail. `VWVC` must again become "V". From index 10 onwards the panel must equal the copy taken before the load, which covers 32 fields, ticks included. `VWVT` now starts with its own "alt" text, so blanking it is caught as well.

The surplus file holds 42 times "0" and then "1" and "SURPLUS". If counting started over, the present checks on `Testdaten_CB` and `ADAT` would notice. If the surplus instead piled up in the last field, they would not. Worse, "SURPLUS" comes last and is no "1", so a tick box there would end up off, which looks correct. I append a further "1" as value 45, so that such a tick would end up on, and I check every field: ticks off, texts "0". This load can start from the filled panel alone, because a file full of "0" must change every field in it.

The missing-file case sets `ADAT` to "x" and looks at `ADAT` afterwards. A loader that kept texts but cleared the ticks, or touched any other field, would pass. Filling the panel first, copying it and comparing all fields turns "changes nothing" into what is actually checked. The `ADAT` check stays as it is.

The last test states in its comment that saving does not create the missing folder, but it checks the return value and the message. A save that created `weg` and then failed with the same message would satisfy both. One look at `std::filesystem::exists` for that folder closes this. The order does not matter, because the save has already returned by then.

The expectations rest on the documented behaviour of the loader: a tick is set exactly by "1", fewer values leave the rest alone, and values beyond the 42nd are ignored. An empty value between two semicolons counts as a value in that description, so it must overwrite. The comment on the fixture says that tests reset a panel first, which is no longer the whole truth, so it has to mention filling too and say why both are needed. No check is removed, and the program's own code stays untouched.

@@ -11,8 +11,9 @@
 
 // Saves a form panel to an employee's data file and loads it back, checking the raw bytes as well
 // as the fields. The file is one run of values, each ended by a semicolon and known only by its
-// position. Loading overwrites just the fields the file has values for, so tests reset a panel
-// first to give the rest a known state. Messages collect in `r`.
+// position. Loading overwrites just the fields the file has values for, so tests reset or fill a
+// panel first to give the rest a known state: a reset panel shows a "1" or a text that was not
+// loaded, a filled one an empty text or a "0" that was not. Messages collect in `r`.
 class VersichertenmeldungTest : public StoreTest {
  protected:
   std::string Inhalt(int nr) const {
@@ -21,6 +22,29 @@
   }
   void Datei(int nr, const std::string& inhalt) {
     std::ofstream(VersichertenmeldungDatei(stem, nr), std::ios::binary) << inhalt;
+  }
+  // Turns every tick on and gives each text a value of its own, none of them a reset value.
+  static void Fuellen(Formularfelder& f) {
+    int nr = 0;
+    for (const VersichertenmeldungFeld& feld : VersichertenmeldungFelder) {
+      ++nr;
+      if (feld.haken) {
+        f.SetzeHaken(feld.name, true);
+      } else {
+        f.SetzeText(feld.name, "alt" + std::to_string(nr));
+      }
+    }
+  }
+  // Compares the fields from index `ab` of the file's order on; a failure names the field.
+  static void ErwarteGleich(const Formularfelder& ist, const Formularfelder& soll, size_t ab = 0) {
+    for (size_t i = ab; i < VersichertenmeldungFelder.size(); ++i) {
+      const VersichertenmeldungFeld& feld = VersichertenmeldungFelder[i];
+      if (feld.haken) {
+        EXPECT_EQ(ist.Haken(feld.name), soll.Haken(feld.name)) << feld.name;
+      } else {
+        EXPECT_EQ(ist.Text(feld.name), soll.Text(feld.name)) << feld.name;
+      }
+    }
   }
   Formularfelder panel;
   SkriptRueckfragen r;
@@ -49,6 +73,12 @@
   Formularfelder zurueck;
   VersichertenmeldungZuruecksetzen(zurueck);
   VersichertenmeldungLaden(stem, 7, zurueck, r);
+  // The reset alone already gives "AUT" and the empty texts. The file holds all 42 values, so it
+  // must give the same panel whatever stood there before.
+  Formularfelder gefuellt;
+  Fuellen(gefuellt);
+  VersichertenmeldungLaden(stem, 7, gefuellt, r);
+  ErwarteGleich(gefuellt, zurueck);
   EXPECT_EQ(zurueck.Text("ADAT"), "01.05.2022");
   // The semicolon separates values, so saving turns one inside a text into a comma. The change is
   // permanent; loading does not restore it.
@@ -70,15 +100,30 @@
   EXPECT_EQ(panel.Text("VWVT"), "");  // left as the reset left it
   EXPECT_EQ(panel.Text("BKFZ"), "A");
 
+  // Over a filled panel the same file takes the first tick away and keeps all behind the 10th.
+  Fuellen(panel);
+  const Formularfelder vorher = panel;
+  VersichertenmeldungLaden(stem, 3, panel, r);
+  EXPECT_FALSE(panel.Haken("Testdaten_CB"));
+  EXPECT_EQ(panel.Text("VWVC"), "V");
+  ErwarteGleich(panel, vorher, 10);
+
   std::string lang;
   for (int i = 0; i < 42; ++i) lang += "0;";
-  // These are values 43 and 44. The 1 would tick the first field if counting started over after
-  // 42.
-  Datei(4, lang + "1;SURPLUS;");
-  VersichertenmeldungZuruecksetzen(panel);
+  // These are values 43 to 45. The first 1 would tick the first field if counting started over
+  // after 42, the second 1 would tick the last field if the surplus piled up there.
+  Datei(4, lang + "1;SURPLUS;1;");
+  Fuellen(panel);
   VersichertenmeldungLaden(stem, 4, panel, r);
   EXPECT_FALSE(panel.Haken("Testdaten_CB"));  // not overwritten by the 43rd value
   EXPECT_EQ(panel.Text("ADAT"), "0");
+  for (const VersichertenmeldungFeld& feld : VersichertenmeldungFelder) {
+    if (feld.haken) {
+      EXPECT_FALSE(panel.Haken(feld.name)) << feld.name;
+    } else {
+      EXPECT_EQ(panel.Text(feld.name), "0") << feld.name;
+    }
+  }
 }
 
 TEST_F(VersichertenmeldungTest, NothingIsWrittenWithoutAPersonnelNumberAndAMissingFileChangesNothing) {
@@ -86,9 +131,12 @@
   EXPECT_FALSE(VersichertenmeldungSpeichern(stem, 0, panel, r));
   // Relies on the fixture's folder being empty at the start.
   EXPECT_TRUE(std::filesystem::is_empty(dir));
+  Fuellen(panel);
   panel.SetzeText("ADAT", "x");
+  const Formularfelder vorher = panel;
   VersichertenmeldungLaden(stem, 99, panel, r);
   EXPECT_EQ(panel.Text("ADAT"), "x");
+  ErwarteGleich(panel, vorher);
 }
 
 TEST_F(VersichertenmeldungTest, AFolderThatIsGoneIsReported) {
@@ -96,6 +144,7 @@
   // Saving does not create the missing folder; it returns false and shows one message.
   EXPECT_FALSE(VersichertenmeldungSpeichern((dir / "weg" / "DEMO").string(), 5, panel, r));
   EXPECT_EQ(r.meldungen, std::vector<std::string>{kVMSpeichernFehler});
+  EXPECT_FALSE(std::filesystem::exists(dir / "weg"));
 }
 
 }  // namespace
